When a shown day of the calendar timeline gains or loses events so that its number of rows changes, sync removes all rows of that day and inserts them again. For a moment the day is gone from the model, and a view loses its place and rebuilds cards that did not change. When the row count stays the same, the change signal does not say what changed, so every role counts as changed. Rows whose card stays should remain in the model, with only the surplus inserted or removed, and change signals should name the affected roles, including the first-of-day mark.

The purpose of sync is to bring the row list up to date with as few model signals as it can. For days that enter the window above or below the shown ones it does that well: it collects their rows and announces them with one insertion. The weak part is the loop over the days that are already shown, because it has only two ways to treat a day, and one of them is crude.

If the day has as many fresh rows as old rows, the differing rows are overwritten and one dataChanged covers the range from the first to the last difference. If the counts differ, the loop removes all oldCount rows and then inserts all fresh ones. It does not ask whether any of the old rows could have stayed.

Take a day with two cards, A and B, whose first row is at index `at`, and let a new card C arrive ahead of them. The present lines remove rows `at` to `at + 1` and then insert rows `at` to `at + 2`. Between endRemoveRows and beginInsertRows the day has no rows at all. A view positioned on A loses its item, and it probably has to build new delegates for A and B although neither card has changed.

The equal-count branch has a smaller flaw of the same kind. Its dataChanged passes no role list, which in Qt means that any role may have changed. When a day goes from 6 to 7 events and the first five cards stay the same, only dayCount differs in its six rows, yet bindings on the event map are told to refresh too. The same happens when only the `earlier` flag of a day flips because the anchor has moved.

I want both branches to become one procedure. It first finds which rows at the start and at the end of the day show the same card in the old and the fresh list. Here "the same card" means equal kind and equal event. The count and the `earlier` flag are left out on purpose, because they can change while the card stays, and comparing whole rows would reject nearly every match as soon as dayCount moves.

With `common` as the smaller of the two row counts, `head` matching rows at the start and `tail` matching rows at the end, the surplus always begins at `at + common - tail`. If the day grew, the extra fresh rows are inserted there; if it shrank, the extra old rows are removed there. After that the stored rows line up with the fresh ones, and one pass overwrites whatever still differs. Limiting `tail` to `common - head` keeps the two runs from claiming the same row when a day holds identical cards.

For A and B becoming C, A and B, `head` is 0, `tail` is 2 and `common` is 2, so the new lines insert one row at `at`. Then a dataChanged covers `at + 1` to `at + 2`. It names DayCountRole, because the count went from 2 to 3, and FirstOfDayRole. Nothing is removed, and A and B remain the same model rows throughout.

For an empty day that receives 7 cards, the present lines remove one row and insert six. In the new lines neither end matches, because the old row is "empty" while the fresh list starts with an event and ends with "more". The surplus starts at `at + 1`, so five rows are inserted there. The placeholder is then overwritten with the first event under a dataChanged naming RowKindRole, EventRole and DayCountRole. Changing a row's kind in place is nothing new for the view, since a day going from no card to one card already takes the equal-count branch.

FirstOfDayRole needs care. It is computed from the row above, and the comment in data() relies on inserted rows belonging to other days. That assumption no longer holds once a row can be inserted above A within A's own day: A stops being the first row, and without a signal its delegate would keep showing the day's header. The opposite happens when the first card is removed and the next one moves up. Both cases arise exactly when the surplus sits at `at` and the day already had rows, so sync can identify the affected row and add the role there. The comment has to be corrected as well.

I considered a full longest-common-subsequence diff with row moves. A day has at most five event rows and a "more" row, so matching both ends covers one contiguous insertion or removal, which is probably what a refreshed day usually brings. A reordered day falls back to overwriting in place, which is correct and still keeps the day present. I also leave the reset alone: a window that is not an extension of the shown one is documented to reset, and a comparison of partly overlapping windows would be a different behaviour.

The three insertions, above, inside and below the shown days, now follow one pattern, so I put it into a local lambda that sends no signal for an empty list. That also replaces the one-by-one m_rows.insert calls, each of which shifts the remainder of the list. A lambda inside sync is enough, because the begin and end functions are protected and a free function could not call them. The two row comparisons need no model state, so they fit as file-local functions.

The order of operations matters. The insertion or removal has to come before the overwriting pass, because only then do old and fresh rows share positions. Freshly inserted rows already equal their fresh counterparts, so they contribute no roles, although the single dataChanged range may span them. I keep one range per day with the union of the roles instead of one signal per row, which matches the present equal-count behaviour. When the counts are equal, nothing is inserted or removed and the range has the same ends as before.

An unchanged day still sends nothing. A callback that yields no rows for a shown day is outside the contract, since rowsFor always gives at least the "empty" row. Today such a result would reach beginInsertRows with a last index below the first, whereas the new lines would just remove the day's rows. The comment in rowsFor gives the insertion as a reason for the placeholder, so I want it to state the reason that now counts: the day keeps a row while sync works. The controller reads row positions through firstRowOf and hands rowsFor results to sync, and the final rows are the same as before, so it needs no change.

A test should watch rowsInserted, rowsRemoved and dataChanged while one day changes. Putting a card ahead of two others should give one inserted row, no removal, and a dataChanged that contains FirstOfDayRole for the old first row. Removing the first of three cards should remove one row and report the same role for the card that moves up. Going from 6 to 7 events with the same first cards should send a single dataChanged naming only DayCountRole. After each step rows() should equal the concatenated results of the callback, and resets() should not move.

@@ -2,14 +2,45 @@
  * Keeps a flat list of day rows for a QML view and brings it up to date with as few model signals
  * as it can. A caller hands sync the wanted days and a callback that yields the rows of one day;
  * rowsFor builds such rows from card values. sync compares the new days with those of the last
- * call, then either resets or inserts and replaces rows in place. The row list and the day list
- * must change together, because the next sync finds its place by the stored days.
+ * call, then either resets or works in place: added days are inserted, and within a shown day the
+ * rows whose card stays are kept, only the surplus goes in or out, and dataChanged names the roles
+ * that differ. The row list and the day list must change together, because the next sync finds its
+ * place by the stored days.
  */
 #include "calendartimelinemodel.h"
 
 #include "calendarmodels.h"
 
+#include <algorithm>
+
 namespace quorvi {
+
+namespace {
+
+// Whether two rows of a day show the same card (or are the same kind of row without one). The
+// day's count and its side of the anchor may differ, since they change while the card stays.
+bool sameCard(const CalendarTimelineModel::Row &a, const CalendarTimelineModel::Row &b)
+{
+    return a.kind == b.kind && a.event == b.event;
+}
+
+// The roles in which two rows of one day differ. The roles made from the day are equal by then,
+// and FirstOfDayRole depends on the place of a row, not on its content, so sync adds it itself.
+QList<int> changedRoles(const CalendarTimelineModel::Row &was, const CalendarTimelineModel::Row &now)
+{
+    QList<int> roles;
+    if (was.kind != now.kind)
+        roles << CalendarTimelineModel::RowKindRole;
+    if (was.event != now.event)
+        roles << CalendarTimelineModel::EventRole;
+    if (was.dayCount != now.dayCount)
+        roles << CalendarTimelineModel::DayCountRole;
+    if (was.earlier != now.earlier)
+        roles << CalendarTimelineModel::EarlierRole;
+    return roles;
+}
+
+} // namespace
 
 CalendarTimelineModel::CalendarTimelineModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -39,8 +70,9 @@
     case EarlierRole:
         return r.earlier;
     case FirstOfDayRole:
-        // Worked out from the row above rather than stored. Rows inserted above belong to other
-        // days, so the answer for an existing day does not change.
+        // Worked out from the row above rather than stored. Other days inserted above do not
+        // change the answer; a row put in or taken out at the top of the same day does, and sync
+        // reports that.
         return index.row() == 0 || m_rows.at(index.row() - 1).day != r.day;
     default:
         return {};
@@ -58,8 +90,8 @@
                                                                  const QList<QVariantMap> &cards)
 {
     const int n = int(cards.size());
-    // A day without cards still gets one row, so it stays visible and findable by firstRowOf, and
-    // sync has at least one row to insert.
+    // A day without cards still gets one row, so it stays visible and findable by firstRowOf, also
+    // while sync is changing its rows.
     if (n == 0)
         return {Row{day, QStringLiteral("empty"), {}, 0, earlier}};
     QList<Row> out;
@@ -84,6 +116,14 @@
 void CalendarTimelineModel::sync(const QList<QDate> &days, int anchor, const DayRows &rowsOf)
 {
     const auto rowsOfDay = [&](int i) { return rowsOf(days.at(i), i < anchor); };
+    // Puts the rows in front of row `pos` with one insert signal; without rows there is no signal.
+    const auto insertAt = [this](int pos, const QList<Row> &added) {
+        if (added.isEmpty())
+            return;
+        beginInsertRows({}, pos, pos + int(added.size()) - 1);
+        m_rows = m_rows.mid(0, pos) + added + m_rows.mid(pos);
+        endInsertRows();
+    };
 
     // Where the shown days sit inside the new ones, when they are one run of them.
     qsizetype offset = m_days.isEmpty() ? -1 : days.indexOf(m_days.first());
@@ -106,12 +146,8 @@
     QList<Row> before;
     for (int i = 0; i < offset; ++i)
         before << rowsOfDay(i);
-    if (!before.isEmpty()) {
-        beginInsertRows({}, 0, int(before.size()) - 1);
-        m_rows = before + m_rows;
-        endInsertRows();
-    }
-    // The shown days: only a day whose rows changed is touched.
+    insertAt(0, before);
+    // The shown days: only a day whose rows changed is touched, and its unchanged cards stay.
     int at = int(before.size());
     // m_days still holds the old window here, and `at` is the first row of day i, already shifted
     // by the rows inserted above.
@@ -120,44 +156,59 @@
         int oldCount = 0;
         while (at + oldCount < m_rows.size() && m_rows.at(at + oldCount).day == days.at(i))
             ++oldCount;
-        // With equal counts, rows are overwritten and one dataChanged spans the first to the last
+        const int freshCount = int(fresh.size());
+        const int common = std::min(oldCount, freshCount);
+        // The cards that stay at the top and at the bottom of the day. The two runs never share a
+        // row, even when cards are alike.
+        int head = 0;
+        while (head < common && sameCard(m_rows.at(at + head), fresh.at(head)))
+            ++head;
+        int tail = 0;
+        while (tail < common - head
+               && sameCard(m_rows.at(at + oldCount - 1 - tail), fresh.at(freshCount - 1 - tail)))
+            ++tail;
+        // The surplus goes in or out right above the lower run. From then on row at + k stands for
+        // fresh row k.
+        const int seam = at + common - tail;
+        if (freshCount > oldCount) {
+            insertAt(seam, fresh.mid(common - tail, freshCount - oldCount));
+        } else if (freshCount < oldCount) {
+            beginRemoveRows({}, seam, seam + oldCount - freshCount - 1);
+            m_rows.remove(seam, oldCount - freshCount);
+            endRemoveRows();
+        }
+        // A surplus at the very top changes which kept row is the first of the day: the old first
+        // row moved down, or a lower one moved up to the top.
+        int movedFirst = -1;
+        if (oldCount > 0 && oldCount != freshCount && seam == at)
+            movedFirst = std::max(0, freshCount - oldCount);
+        // What still differs is overwritten, and one dataChanged spans the first to the last
         // difference. Going from 6 to 7 events keeps six rows, but dayCount differs in all of
         // them.
-        if (oldCount == fresh.size()) {
-            int first = -1, last = -1;
-            for (int k = 0; k < oldCount; ++k) {
-                if (m_rows.at(at + k) != fresh.at(k)) {
-                    m_rows[at + k] = fresh.at(k);
-                    first = first < 0 ? at + k : first;
-                    last = at + k;
-                }
-            }
-            if (first >= 0)
-                Q_EMIT dataChanged(index(first), index(last));
-        } else {
-            if (oldCount > 0) {
-                beginRemoveRows({}, at, at + oldCount - 1);
-                m_rows.remove(at, oldCount);
-                endRemoveRows();
-            }
-            // The range needs at least one fresh row, since its last index may not lie before its
-            // first.
-            beginInsertRows({}, at, at + int(fresh.size()) - 1);
-            for (int k = 0; k < fresh.size(); ++k)
-                m_rows.insert(at + k, fresh.at(k));
-            endInsertRows();
+        int first = -1, last = -1;
+        QList<int> roles;
+        for (int k = 0; k < freshCount; ++k) {
+            QList<int> changed = changedRoles(m_rows.at(at + k), fresh.at(k));
+            if (k == movedFirst)
+                changed << FirstOfDayRole;
+            if (changed.isEmpty())
+                continue;
+            m_rows[at + k] = fresh.at(k);
+            first = first < 0 ? at + k : first;
+            last = at + k;
+            for (int role : std::as_const(changed))
+                if (!roles.contains(role))
+                    roles << role;
         }
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first), index(last), roles);
         at += int(fresh.size());
     }
     // Days below the shown ones.
     QList<Row> after;
     for (qsizetype i = offset + m_days.size(); i < days.size(); ++i)
         after << rowsOfDay(int(i));
-    if (!after.isEmpty()) {
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + after.size()) - 1);
-        m_rows << after;
-        endInsertRows();
-    }
+    insertAt(int(m_rows.size()), after);
     m_days = days;
 }
 
